The folder administration view tests ask many times whether a page contains some text, and each time they spell it out as a string position compared with `std::string::npos`. Whether the text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. A failed check that compares with `npos` directly reports position numbers, not what was looked for. These checks should say directly that a page does or does not contain a text, written the same way throughout the file. What is checked must stay exactly as it is, including the existing failure messages.

The tests keep asking one yes-or-no question, namely whether a rendered page holds a given piece of text. At present each test answers it by calling `find` and comparing the result with `std::string::npos`. The comparison appears in the frame set test, the button table test, the delete question test and the test with hostile folder names. It comes in two shapes: as the first argument of `EXPECT_NE` or `EXPECT_EQ`, and as a trailing `!= std::string::npos` that turns the position into a bool.

The first shape is the awkward one. `EXPECT_EQ(std::string::npos, page.find("action="))` means that the text must be absent, while `EXPECT_NE` with the same arguments means that it must be present. A reader who sees `EXPECT_EQ` next to a search text easily takes it for a positive check. In the hostile names test, a run of `EXPECT_NE` checks is followed by one `EXPECT_EQ` on `"<b>"` in a loop, and the whole point of that loop lies in the difference between the two macro names.

The failure output is weak as well. Take a title page that lacks the expected `a&#39;b` cell. `title.find` returns `npos`, so `EXPECT_NE` compares `npos` with `npos` and reports two equal, very large integers as the actual values. With a bool question the macro reports that a `contains` call on `title` was expected to be true and was false, which is what the person reading the failure needs to know.

I want one small helper in the fixture, `contains`, taking the page and the text and returning `_page.find(_text) != std::string::npos`. It fits beside the fixture's other static helper for picking a page apart, and being static it needs no fixture state. Presence checks then become `EXPECT_TRUE(contains(...))` and absence checks `EXPECT_FALSE(contains(...))`. The checks driven by a case table keep `EXPECT_EQ` with the expected flag first.

I considered a helper that returns `testing::AssertionResult` and puts the page in its message. It would serve the plain presence checks, but the table checks compare against `c.form`, `c.create`, `c.remove`, `c.update`, `anyButton` and `c.asked`, which need a plain bool on the other side. Those checks would then need a second helper or a conversion, which brings back two styles. A bool works in every one of these checks, and any test that wants the page in the message can stream it, as the `action=` check and the `"<b>"` loop already do. The gmock matcher `HasSubstr` is another candidate, but it would bring in a further header for something a one-line function does.

The two forms are equivalent for any input. In the button test, an ordinary case is the folder administrator at the root with nothing selected, where `c.create` is false. If the page has no `BUTTON_NEW`, `find` gives `npos`, the present comparison yields false, and `EXPECT_EQ(false, false)` passes. With the helper, `contains(page, "BUTTON_NEW")` is false and the same comparison passes. For the administrator's case under parent 1 with folder 6, all four flags are true, and both forms yield true once the form and the button texts are found.

Two edge cases matter in a helper like this. A text at the very start of the page is found at position 0, which must count as found. Comparing with `npos` does that, whereas using the position itself as a truth value would not. An empty search text would always count as found, but each call here passes either a non-empty literal or a concatenation that contains one, so no check can pass by accident that way.

The long button check deserves some care, because its search text is built from literals joined with `updateButton` and `hover`. The pieces and their order have to stay character for character, since they pin the exact URLs with `requestId=2` and `Folder.parent=3`. The same goes for the `onKeyUp` text in the hostile names test, where the backslashes before `&#39;` and `&quot;` are what is being verified. In both places the only thing that changes is the expression around the text. The helper takes its text as `const std::string&`, so bare literals and concatenated strings both pass without further conversion at the call.

The streamed context stays with its checks. The button checks still append `why`, the delete question check still appends the user and the folder, and the `action=` and `"<b>"` checks still append the page. The comments around these checks describe what the page should hold and not how the search is done, so they remain true as they are.

No new test is needed, because the helper is exercised in both directions by the checks that use it. If it always returned true, the `action=` and `"<b>"` checks would fail, along with every table case that expects a button to be missing. If it always returned false, the presence checks would fail. What the tests must keep pinning down is the same set of texts on the same pages.

@@ -128,6 +128,11 @@
     return found;
   }
 
+  // Whether _text stands anywhere in the page.
+  static bool contains(const std::string& _page, const std::string& _text) {
+    return _page.find(_text) != std::string::npos;
+  }
+
   // Ids returned by addUser in the constructor.
   int folderAdmin;
   int ordinary;
@@ -210,8 +215,8 @@
   params.setObject("action", "2");
   params.setObject("requestId", "8");
   std::string page = render(901, "1", "4", &params);
-  EXPECT_EQ(std::string::npos, page.find("action=")) << page;
-  EXPECT_NE(std::string::npos, page.find("/?requestId=8&session=123456789&page=904&Folder.parent=1"));
+  EXPECT_FALSE(contains(page, "action=")) << page;
+  EXPECT_TRUE(contains(page, "/?requestId=8&session=123456789&page=904&Folder.parent=1"));
 }
 
 // The title names the last folder of the path from the root to the parent. Every ancestor is a
@@ -440,14 +445,14 @@
     logIn(c.user);
     std::string page = render(904, c.parent, c.folder);
     std::string why = std::to_string(c.user) + " " + c.parent + "/" + c.folder;
-    EXPECT_EQ(c.form, page.find("<FORM") != std::string::npos) << why;
-    EXPECT_EQ(c.create, page.find("BUTTON_NEW") != std::string::npos) << why;
-    EXPECT_EQ(c.remove, page.find("BUTTON_DELETE") != std::string::npos) << why;
-    EXPECT_EQ(c.update, page.find("BUTTON_UPDATE") != std::string::npos) << why;
+    EXPECT_EQ(c.form, contains(page, "<FORM")) << why;
+    EXPECT_EQ(c.create, contains(page, "BUTTON_NEW")) << why;
+    EXPECT_EQ(c.remove, contains(page, "BUTTON_DELETE")) << why;
+    EXPECT_EQ(c.update, contains(page, "BUTTON_UPDATE")) << why;
     // The button table is present whenever a button shows, and also when nothing is selected. That
     // makes it present, though empty, for the folder administrator at the root.
     bool anyButton = c.create || c.remove || c.update || std::string(c.folder) == "0";
-    EXPECT_EQ(anyButton, page.find("<TABLE width=\"100%\"><TR>\n") != std::string::npos) << why;
+    EXPECT_EQ(anyButton, contains(page, "<TABLE width=\"100%\"><TR>\n")) << why;
   }
   // The delete button asks first; the new folder goes under the folder's real parent.
   logIn(folderAdmin);
@@ -455,13 +460,13 @@
   // parent 2, Grand's real parent 3 is used in the URLs and stored as FolderAdminView.parent.
   application.requestCounter = 0;
   std::string page = render(904, "2", "4");
-  EXPECT_NE(std::string::npos,
-            page.find("onClick=\"mouseClick(this,document,'/?page=905&requestId=2&Folder.parent=3"
-                      "&Folder.imageFolder=0&Folder.name=New%20folder&session=123456789"
-                      "&Folder.id=4')\">BUTTON_DELETE</TD>\n" + updateButton + hover +
-                      "onClick=\"updateFolder(this,parent,'/?page=901&requestId=2&Folder.parent=3"
-                      "&Folder.imageFolder=0&Folder.name=New%20folder&session=123456789"
-                      "&Folder.id=4&action=1')\">BUTTON_UPDATE</TD>\n"));
+  EXPECT_TRUE(contains(
+      page, "onClick=\"mouseClick(this,document,'/?page=905&requestId=2&Folder.parent=3"
+            "&Folder.imageFolder=0&Folder.name=New%20folder&session=123456789"
+            "&Folder.id=4')\">BUTTON_DELETE</TD>\n" + updateButton + hover +
+            "onClick=\"updateFolder(this,parent,'/?page=901&requestId=2&Folder.parent=3"
+            "&Folder.imageFolder=0&Folder.name=New%20folder&session=123456789"
+            "&Folder.id=4&action=1')\">BUTTON_UPDATE</TD>\n"));
   EXPECT_EQ(3, session.viewState.getInt("FolderAdminView.parent"));
 }
 
@@ -511,8 +516,7 @@
   for (const Case& c : cases) {
     logIn(c.user);
     std::string page = render(905, "", c.folder);
-    EXPECT_EQ(c.asked, page.find("QUESTION_DELETE_FOLDER") != std::string::npos)
-        << c.user << " " << c.folder;
+    EXPECT_EQ(c.asked, contains(page, "QUESTION_DELETE_FOLDER")) << c.user << " " << c.folder;
     if (!c.asked && c.user != 0) {
       EXPECT_EQ("", page) << c.folder;
     }
@@ -542,20 +546,20 @@
 
   // Listing with parent 3 shows Grand's row.
   std::string list = render(902, "3");
-  EXPECT_NE(std::string::npos, list.find("<TD>" + html + "</TD>"));
+  EXPECT_TRUE(contains(list, "<TD>" + html + "</TD>"));
   std::string title = render(903, "4");
-  EXPECT_NE(std::string::npos, title.find("<TD>" + html + "</TD></TR></TABLE>"));
-  EXPECT_NE(std::string::npos, title.find("<TD> / " + html + "</TD>"));
-  EXPECT_NE(std::string::npos, title.find("');\">a&#39;b</TD>"));
+  EXPECT_TRUE(contains(title, "<TD>" + html + "</TD></TR></TABLE>"));
+  EXPECT_TRUE(contains(title, "<TD> / " + html + "</TD>"));
+  EXPECT_TRUE(contains(title, "');\">a&#39;b</TD>"));
   std::string form = render(904, "", "4");
-  EXPECT_NE(std::string::npos,
-            form.find("name=\"name\" value=\"" + html +
-                      "\" onKeyUp=\"if (document.Folder.name.value != '&lt;b&gt;x&lt;/b&gt; "
-                      "&amp; \\&#39;q\\&#39; \\&quot;d\\&quot; \\\\') activateUpdateButton();"));
-  EXPECT_NE(std::string::npos, form.find(">/Alpha/a&#39;b</OPTION>"));
+  EXPECT_TRUE(contains(
+      form, "name=\"name\" value=\"" + html +
+            "\" onKeyUp=\"if (document.Folder.name.value != '&lt;b&gt;x&lt;/b&gt; "
+            "&amp; \\&#39;q\\&#39; \\&quot;d\\&quot; \\\\') activateUpdateButton();"));
+  EXPECT_TRUE(contains(form, ">/Alpha/a&#39;b</OPTION>"));
   std::string question = render(905, "", "4");
-  EXPECT_NE(std::string::npos, question.find("( " + html + " )?</P>"));
+  EXPECT_TRUE(contains(question, "( " + html + " )?</P>"));
   for (const std::string& page : {list, title, form, question}) {
-    EXPECT_EQ(std::string::npos, page.find("<b>")) << page;
-  }
-}
+    EXPECT_FALSE(contains(page, "<b>")) << page;
+  }
+}
